The promotion feed tests treat the two feeds unevenly. Error answers are checked only for the big banner, and batch independence is shown only when a more-apps picture fails. No test fetches a batch again after a failure, and feeds lacking names or portraits are not tried. A regression in any of these cases would pass unnoticed.

Cover error answers for both feeds, a banner failure beside a complete more-apps batch, recovery of both batches once the missing pictures exist, and the two missing lists. Also check that complete feeds write exactly the pictures the promotion code names. Existing checks must stay as strict.

The tests in this file describe two feeds that are meant to behave alike: each stores its text under a key, downloads a batch of pictures, raises a flag when the batch is complete, and resets its own state when a picture fails. The checks do not follow that symmetry. The big banner gets most of the error cases, the more-apps feed gets most of the slot cases, and some paths are exercised for only one of them.

The clearest hole is in the test of failed pictures. It completes the big banner, lets tile 5 of the more-apps batch fail, and checks that the big banner survives. It then removes the landscape and makes the big banner fail too. At that moment rulesloadMoreAppResponce already holds "NULL" and downloadmoreapps is already false, so the second half cannot show whether a banner failure touches the other batch.

A concrete sequence makes this visible. Suppose errorCallback reset both batches whenever a banner picture failed. Under the present lines, the more-apps response goes from "NULL" to "NULL" and the test passes. With a separate test that first completes all eleven tiles and then serves a banner feed whose landscape is absent, the same fault turns the stored more-apps feed into "NULL", and the comparison with the served text fails.

Recovery is the second hole. Promotion's contract says that each call asks for its feed unless its pictures are already on disk this run, so a failed batch, whose flag is down, should be fetched again by the next call. That is what a player with a flaky connection depends on. I want a test that fails both batches, puts the missing landscape and tile 5 on the server, calls again, and compares every stored picture with its source.

In the recovery test I fetch the big banner first and check the more-apps state before its own retry. The more-apps response must still be "NULL" and its flag still down, because the banner's success is no more the other batch's business than its failure is. After both retries I call both functions once more and step three frames. The http trace should then hold exactly four requests: banner, more apps, banner, more apps. A fifth would mean that the completed flags are ignored.

Timing needs care there. When the landscape or tile 5 fails, other pictures of the same batch may still be in transit. The existing failure test runs half a second of frames for this reason, and I do the same before checking the reset state and before starting the retry. Otherwise a late arrival from the first attempt could mix with the second batch and make the result depend on the order of transfers.

For error answers, the loop over 404 and 500 calls callForLinks only. I extend each round with the more-apps feed: plant a text in rulesloadMoreAppResponce, call callforMoreApps, wait for the line "mobileGameAd2.xml failed", and expect the text unchanged and downloadmoreapps false. I run it after the big banner's checks rather than beside them, because both feeds log the same status, and a wait for "HTTP status 404" could be satisfied by the wrong feed. I do not assert anything about the more-apps name slots here, since the response key and the flag are what the shared storing of an answer promises.

The table of feeds that start no download has rows for a missing link and a missing landscape, although the comment above it says that names, portraits, landscapes and links must each yield a value. I add the two absent rows. For example, a feed with a portrait, a landscape and a link but no name gives getData an empty list for "name". The existing loop then expects the feed text to be stored, gameName(0) to stay "earlier", and no download to be traced. Today a check that forgot names or portraits would not fail any row.

There is one more thing worth pinning down once both feeds can be completed easily. Promotion::pictureFiles is documented as the names of the pictures that the feeds download into the writable directory. Comparing its sorted result with the sorted listing of that folder after two complete feeds catches both a name that is missing from the list and a stray file left by a download. I keep this in a test without failures, so that it says nothing about what a failed transfer may leave for a moment.

These tests need the same steps again and again: put the banner pictures on the server, put some number of tiles there, ask for a feed and wait for its flag, and compare a complete batch with the served files. Copying the writePng lines a few more times would work, but the sizes and colours would then be repeated in even more places. So I turn PromotionFeedTest from an alias of PromotionTest into a small class derived from it that holds these steps. The test suite keeps its name, and the shared server set-up is inherited as before.

I keep these helpers in this file rather than in the shared fixture. They know the paths pics/portrait.png and pics/tile0.png and the flags of the two batches, which belong to these feed tests. The fixture's other users probably have no need of them, and leaving it alone means no other test file has to be checked against a change of its base class.

The existing tests that only repeat the set-up switch to the helpers without losing a check. The tiles keep their red value of 10 times their number, so the twelve tiles still run from 0 to 110. The missing tile is named by a parameter, and its default of -1 matches no tile, so every tile is written. In the failed-picture test, the survival check of the big banner becomes stricter, because besides the flag and the response it now compares both banner pictures with the served bytes.

The folder listing for the oversized picture also moves into a helper, which sorts the names. With a single expected file the order does not matter there, but for the comparison with pictureFiles it does, because a directory iterator promises no order. Sorting needs the algorithm header, which I include explicitly instead of relying on another header to bring it in.

I also consider making one parameterised test that runs every case for both feeds. It would look even, but the feeds differ in their picture lists, their slot counts and the way they treat missing values, so the parameters would hide what each case checks. Separate tests with shared steps keep the differences readable, and when one fails, its name already says which promise is broken.

@@ -1,5 +1,6 @@
 // The promotion feeds against a real HTTP server on loopback: what each feed
 // stores, which pictures it downloads, and what failures leave behind.
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <set>
@@ -79,11 +80,60 @@
   return feed + "</apps>";
 }
 
-using PromotionFeedTest = PromotionTest;
+// Puts either feed through the same steps: its pictures on the server, a request that is waited
+// for, and the check of what a complete batch leaves behind.
+class PromotionFeedTest : public PromotionTest {
+ protected:
+  static void writeBannerPictures() {
+    writePng(served->file("pics/portrait.png"), 4, 6, 10);
+    writePng(served->file("pics/landscape.png"), 6, 4, 20);
+  }
+  // Tiles 0 to count - 1, tile i with the red value 10 * i. The tile numbered missing is left out;
+  // -1 leaves out none.
+  static void writeTiles(int count, int missing = -1) {
+    for (int i = 0; i < count; ++i) {
+      if (i != missing) writePng(served->file("pics/tile" + std::to_string(i) + ".png"), 3, 3, 10 * i);
+    }
+  }
+
+  // Each asks for its feed and steps frames until the flag says that the whole batch has arrived.
+  static bool fetchBigBanner() {
+    Promotion::instance()->callForLinks();
+    return runFramesUntil([] { return read(keys::downloadBigBanner); });
+  }
+  static bool fetchMoreApps() {
+    Promotion::instance()->callforMoreApps();
+    return runFramesUntil([] { return read(keys::downloadmoreapps); });
+  }
+
+  // What a complete batch leaves: its flag, the text of its feed and the pictures as served.
+  void expectBigBannerStored(const std::string& feed) const {
+    EXPECT_TRUE(read(keys::downloadBigBanner));
+    EXPECT_EQ(read(keys::rulesloadBiggerBannerResponce), feed);
+    EXPECT_EQ(data.read("writable/gameName0.png"), served->read("pics/portrait.png"));
+    EXPECT_EQ(data.read("writable/gameName1.png"), served->read("pics/landscape.png"));
+  }
+  void expectMoreAppsStored(const std::string& feed) const {
+    EXPECT_TRUE(read(keys::downloadmoreapps));
+    EXPECT_EQ(read(keys::rulesloadMoreAppResponce), feed);
+    for (int i = 0; i < keys::kMoreAppSlots; ++i) {
+      const std::string number = std::to_string(i);
+      EXPECT_TRUE(read(keys::downloadCompletemoregameName(i))) << i;
+      EXPECT_EQ(data.read("writable/moregameName" + number + ".png"), served->read("pics/tile" + number + ".png")) << i;
+    }
+  }
+
+  // The names of everything in the writable folder, sorted, as the iterator promises no order.
+  std::vector<std::string> writtenFiles() const {
+    std::vector<std::string> files;
+    for (const auto& file : std::filesystem::directory_iterator(writable(""))) files.push_back(file.path().filename());
+    std::sort(files.begin(), files.end());
+    return files;
+  }
+};
 
 TEST_F(PromotionFeedTest, BigBannerFeedStoresItsFirstAppAndDownloadsItsPictures) {
-  writePng(served->file("pics/portrait.png"), 4, 6, 10);
-  writePng(served->file("pics/landscape.png"), 6, 4, 20);
+  writeBannerPictures();
   const std::string feed = bigBannerFeed(servedUrl("pics/landscape.png"));
   serve("mobileGameAd.xml", feed);
 
@@ -118,11 +168,10 @@
 TEST_F(PromotionFeedTest, MoreAppsFeedFillsElevenSlots) {
   // One picture more than there are slots, each with a red value of its own (0, 10, up to 110), so
   // the byte comparison below would notice a picture stored in the wrong slot.
-  for (int i = 0; i < 12; ++i) writePng(served->file("pics/tile" + std::to_string(i) + ".png"), 3, 3, 10 * i);
+  writeTiles(12);
   serve("mobileGameAd2.xml", moreAppsFeed(12, 12, 12));
 
-  Promotion::instance()->callforMoreApps();
-  ASSERT_TRUE(runFramesUntil([] { return read(keys::downloadmoreapps); }));
+  ASSERT_TRUE(fetchMoreApps());
 
   for (int i = 0; i < keys::kMoreAppSlots; ++i) {
     const std::string file = "moregameName" + std::to_string(i) + ".png";
@@ -141,9 +190,8 @@
 }
 
 TEST_F(PromotionFeedTest, ShortFeedsSkipWhatIsMissing) {
-  writePng(served->file("pics/portrait.png"), 4, 6, 10);
-  writePng(served->file("pics/landscape.png"), 6, 4, 20);
-  for (int i = 0; i < 4; ++i) writePng(served->file("pics/tile" + std::to_string(i) + ".png"), 3, 3, 10 * i);
+  writeBannerPictures();
+  writeTiles(4);
   serve("mobileGameAd.xml",
         "<name>Only One</name><portrait>pics/portrait.png</portrait>"
         "<landscape>pics/landscape.png</landscape><link>market://details?id=one</link>");
@@ -190,6 +238,8 @@
   };
   const Case cases[] = {
       {"no closing tags", "<name>Sunny<portrait>p.png<landscape>l.png<link>market://x"},
+      {"no name", "<portrait>p.png</portrait><landscape>l.png</landscape><link>market://x</link>"},
+      {"no portrait", "<name>Sunny</name><landscape>l.png</landscape><link>market://x</link>"},
       {"no link", "<name>Sunny</name><portrait>p.png</portrait><landscape>l.png</landscape>"},
       {"no landscape", "<name>Sunny</name><portrait>p.png</portrait><link>market://x</link>"},
       {"not a feed", "{\"name\": \"Sunny\"}"},
@@ -229,6 +279,13 @@
     EXPECT_EQ(read(keys::rulesloadBiggerBannerResponce), "earlier feed");
     EXPECT_EQ(read(keys::gameName(0)), "earlier");
     EXPECT_FALSE(read(keys::downloadBigBanner));
+
+    // The more-apps feed follows on its own, because both feeds log the same status.
+    write(keys::rulesloadMoreAppResponce, "earlier more-apps feed");
+    Promotion::instance()->callforMoreApps();
+    ASSERT_TRUE(waitForLog("mobileGameAd2.xml failed"));
+    EXPECT_EQ(read(keys::rulesloadMoreAppResponce), "earlier more-apps feed");
+    EXPECT_FALSE(read(keys::downloadmoreapps));
   }
 }
 
@@ -253,16 +310,13 @@
 // The two feeds fail apart from each other: one missing picture resets the stored response and the
 // flags of its own batch, and the other batch keeps both.
 TEST_F(PromotionFeedTest, FailedPictureResetsOnlyItsOwnBatch) {
-  writePng(served->file("pics/portrait.png"), 4, 6, 10);
-  writePng(served->file("pics/landscape.png"), 6, 4, 20);
-  serve("mobileGameAd.xml", bigBannerFeed("pics/landscape.png"));
-  Promotion::instance()->callForLinks();
-  ASSERT_TRUE(runFramesUntil([] { return read(keys::downloadBigBanner); }));
+  writeBannerPictures();
+  const std::string bannerFeed = bigBannerFeed("pics/landscape.png");
+  serve("mobileGameAd.xml", bannerFeed);
+  ASSERT_TRUE(fetchBigBanner());
 
   // Tile 5 is missing on the server.
-  for (int i = 0; i < 11; ++i) {
-    if (i != 5) writePng(served->file("pics/tile" + std::to_string(i) + ".png"), 3, 3, 10 * i);
-  }
+  writeTiles(keys::kMoreAppSlots, 5);
   const std::string feed = moreAppsFeed(11, 11, 11);
   serve("mobileGameAd2.xml", feed);
   Promotion::instance()->callforMoreApps();
@@ -280,8 +334,7 @@
   EXPECT_FALSE(read(keys::downloadCompletemoregameName(0)));
   EXPECT_FALSE(std::filesystem::exists(writable("moregameName5.png")));
   // The big banner's batch had nothing to do with it.
-  EXPECT_TRUE(read(keys::downloadBigBanner));
-  EXPECT_EQ(read(keys::rulesloadBiggerBannerResponce), bigBannerFeed("pics/landscape.png"));
+  expectBigBannerStored(bannerFeed);
 
   // A later failure of the big banner's own batch resets the big banner.
   std::filesystem::remove(served->file("pics/landscape.png"));
@@ -292,6 +345,79 @@
   ASSERT_TRUE(waitForLog("pics/landscape.png failed"));
   EXPECT_EQ(read(keys::rulesloadBiggerBannerResponce), "NULL");
   EXPECT_FALSE(read(keys::downloadBigBanner));
+}
+
+// The other way round: the more-apps batch is complete, and the big banner's fails beside it.
+TEST_F(PromotionFeedTest, FailedBannerPictureLeavesMoreAppsComplete) {
+  writeTiles(keys::kMoreAppSlots);
+  const std::string feed = moreAppsFeed(11, 11, 11);
+  serve("mobileGameAd2.xml", feed);
+  ASSERT_TRUE(fetchMoreApps());
+
+  // The portrait is on the server, the landscape is not.
+  writePng(served->file("pics/portrait.png"), 4, 6, 10);
+  serve("mobileGameAd.xml", bigBannerFeed("pics/landscape.png"));
+  Promotion::instance()->callForLinks();
+  ASSERT_TRUE(waitForLog("pics/landscape.png failed"));
+  // Half a second of frames, so that a portrait still in transit has arrived.
+  runFramesUntil([] { return false; }, 0.5);
+
+  EXPECT_EQ(read(keys::rulesloadBiggerBannerResponce), "NULL");
+  EXPECT_FALSE(read(keys::downloadBigBanner));
+  EXPECT_FALSE(std::filesystem::exists(writable("gameName1.png")));
+  expectMoreAppsStored(feed);
+}
+
+// A failed batch leaves its flag down, so the next call asks for the feed again and, with the
+// missing picture now on the server, completes the batch.
+TEST_F(PromotionFeedTest, FailedBatchesAreCompletedByTheNextCall) {
+  const std::string bannerFeed = bigBannerFeed("pics/landscape.png");
+  const std::string feed = moreAppsFeed(11, 11, 11);
+  serve("mobileGameAd.xml", bannerFeed);
+  serve("mobileGameAd2.xml", feed);
+  writePng(served->file("pics/portrait.png"), 4, 6, 10);
+  writeTiles(keys::kMoreAppSlots, 5);
+  Promotion::instance()->callForLinks();
+  ASSERT_TRUE(waitForLog("pics/landscape.png failed"));
+  Promotion::instance()->callforMoreApps();
+  ASSERT_TRUE(waitForLog("pics/tile5.png failed"));
+  // The rest of both batches ends here and does not mix with the second attempt.
+  runFramesUntil([] { return false; }, 0.5);
+  EXPECT_EQ(read(keys::rulesloadBiggerBannerResponce), "NULL");
+  EXPECT_FALSE(read(keys::downloadBigBanner));
+
+  writeBannerPictures();
+  writeTiles(keys::kMoreAppSlots);
+  ASSERT_TRUE(fetchBigBanner());
+  expectBigBannerStored(bannerFeed);
+  // The banner's success does not mend the other batch, which has to be asked for itself.
+  EXPECT_EQ(read(keys::rulesloadMoreAppResponce), "NULL");
+  EXPECT_FALSE(read(keys::downloadmoreapps));
+  ASSERT_TRUE(fetchMoreApps());
+  expectMoreAppsStored(feed);
+
+  // With both batches complete, further calls send nothing: two requests for each feed in all.
+  Promotion::instance()->callForLinks();
+  Promotion::instance()->callforMoreApps();
+  runFrames(3);
+  const std::string bannerUrl = servedUrl("mobileGameAd.xml");
+  const std::string moreAppsUrl = servedUrl("mobileGameAd2.xml");
+  EXPECT_EQ(traced(trace, "http", "url"),
+            (std::vector<std::string>{bannerUrl, moreAppsUrl, bannerUrl, moreAppsUrl}));
+}
+
+TEST_F(PromotionFeedTest, CompleteFeedsWriteExactlyTheNamedPictureFiles) {
+  writeBannerPictures();
+  writeTiles(keys::kMoreAppSlots);
+  serve("mobileGameAd.xml", bigBannerFeed("pics/landscape.png"));
+  serve("mobileGameAd2.xml", moreAppsFeed(11, 11, 11));
+  ASSERT_TRUE(fetchBigBanner());
+  ASSERT_TRUE(fetchMoreApps());
+
+  // The order of the names is not part of the check.
+  std::vector<std::string> named = Promotion::pictureFiles();
+  std::sort(named.begin(), named.end());
+  EXPECT_EQ(writtenFiles(), named);
 }
 
 TEST_F(PromotionFeedTest, PictureTooLargeToDecodeFailsAsAMissingOneDoes) {
@@ -307,11 +433,10 @@
 
   EXPECT_FALSE(read(keys::downloadBigBanner));
   EXPECT_EQ(read(keys::rulesloadBiggerBannerResponce), "NULL");
-  std::vector<std::string> files;
-  // Lists the whole folder instead of asking for gameName1.png, so a partly written file under
+  // Compares the whole folder instead of asking for gameName1.png, so a partly written file under
   // another name would show up too. The portrait stays on disk although its batch was reset.
-  for (const auto& file : std::filesystem::directory_iterator(writable(""))) files.push_back(file.path().filename());
-  EXPECT_EQ(files, std::vector<std::string>{"gameName0.png"}) << "neither the picture nor a part of it is kept";
+  EXPECT_EQ(writtenFiles(), std::vector<std::string>{"gameName0.png"})
+      << "neither the picture nor a part of it is kept";
 }
 
 TEST_F(PromotionFeedTest, HttpFeedCannotMakeTheGameCopyLocalFiles) {
@@ -391,8 +516,7 @@
   const std::string assets = GLIMMORA_ASSET_DIR;
   if (!std::filesystem::exists(assets + "/manifest.txt")) GTEST_SKIP() << "no generated assets in " << assets;
   engine::FileUtils::instance().setAssetRoot(assets);
-  writePng(served->file("pics/portrait.png"), 4, 6, 10);
-  writePng(served->file("pics/landscape.png"), 6, 4, 20);
+  writeBannerPictures();
   served->write("pics/page.png", "<html>a web page where a picture should be</html>");
   // The web page downloads without error and completes its batch just as a picture does. Whether
   // the bytes are a PNG is decided only when the banner is built.
